Scoring one or two rows against the centroids is much less efficient per row than scoring a full block. With so few rows, only a few running sums are in flight, so the processor mostly waits for the previous multiply-add. Single-query calls always hit this, both when every centroid is scored and when bounds leave a few half panels to score. Please make blocks of one or two rows keep the multiply-add units about as busy as larger blocks do. Scores, chosen probes, tie-breaking and nearest centroids must stay bit-for-bit the same, and larger blocks should keep their present scoring order.

The scoring kernel is `tile`, which takes up to six rows against one panel of sixteen centroids. Each row has two running sums, `acc[r][0]` for the low eight centroids and `acc[r][1]` for the high eight. Each coordinate adds one product to each sum, so every multiply-add depends on the one before it in the same sum.

That is fine for six rows, where twelve sums are independent. With one row there are only two. On typical x86 cores a fused multiply-add takes around four cycles and two can start per cycle, so about eight independent sums are needed to keep the units busy. One row therefore probably reaches about a quarter of the possible rate, and two rows about half.

This matters because single-query calls are ordinary use. The index probes a wide query by itself with a row count of one, and a block of rows can also end in a group of one or two. `score_rows` walks the panels one at a time whatever the number of rows, so nothing supplies the missing parallelism.

The extra independent sums have to come from the centroids when they cannot come from the rows. I want a second kernel, `strip`, that takes one row against eight half panels at once, or two rows against four. Both give eight sums. Each sum still belongs to one row and one vector of eight centroids, and still adds coordinates in order with the same fused operation, so the scores come out bit-identical. Splitting one sum into several partial sums would also hide the latency, but it would change the rounding and make a score depend on how many rows came with it.

The half panel is the right unit because the bounded probe already works in it: each row keeps a bit per half panel in `halves`, and the selected halves need not be neighbours. `strip` takes a list of half-panel numbers, so full scoring passes consecutive numbers and the bounded probe passes whatever its bits select. `score_halves` runs the list in the widest strips that fit and then halves the width for the leftovers.

It follows that scores should be handed on by half panel as well. Today the callback takes a low and a high vector, and `tile` fills in infinity for a half it did not score. With a row, a half number and one vector, both kernels share one interface and the filler disappears. The callbacks that store raw scores, take the least bound per half and keep the best per lane all need adapting.

Take one row of 384 coordinates and 2,000 centroids. They fill 125 panels, so the present code runs 125 × 384 = 48,000 coordinate steps of two multiply-adds each. With strips, the 250 halves become 31 strips of eight and one of two, which is 32 × 384 = 12,288 steps. If each step waits roughly one latency of four cycles, that is about 192,000 cycles against 49,000. This is arithmetic, not a measurement, and for panels that do not fit in cache, memory bandwidth will probably limit the gain.

That memory limit also decides when strips are used. I could tile the first six rows of a seven-row block and strip the seventh, but that would read all the panels twice. So `score_rows` uses strips only when the whole block has at most two rows, and otherwise keeps its panel-by-panel order. Two rows share a strip for the same reason: each panel is then read once for both.

In the bounded probe the two rounds go through `score_wanted`, panel by panel, with a mask of the rows that want each one. For one or two rows I would rather walk each row's own bits. Before the first round the bits name the halves of its first panels, and before the second they also include the halves within reach. `score_marked` keeps a second bit set, `scored`, so the second call scores only what has been marked since the first. Rows with bounds that are not numbers have every half that holds a centroid marked up front, so they need no special case.

There is one trap here. `mark` refuses halves from `past_last` on, because they hold no centroid, yet the reach is computed from whole panels of sixteen scores. The tiled path scores that empty half and gets infinity from its norms. The strips would skip it, and `exact` is only resized, so it could hold values from an earlier block. With 1,992 centroids there are 125 panels and `past_last` is 249, so half 249, slots 1992 to 1999, would be stale. Filling from `8 * past_last` to `width` with infinity before the first round gives the reach the infinite keys it gets today.

Storing raw scores needs care at the same edge. The present code copies `min(16, count - first)` values per panel. By half panel, `first` can already be at or past the count, and the unsigned subtraction would wrap. So a full half is stored directly, a partial one goes through a small buffer, and an empty one is skipped. For 20 centroids, half 2 starts at 16 and copies four scores, and half 3 starts at 24 and writes nothing.

The nearest-centroid scan depends on order: a lane keeps its first smallest score because it replaces only on a strict less-than. Strips visit the halves in ascending order, and a given lane belongs either to even or to odd halves, so it still meets the panels in ascending order. The centroid index becomes `8 * h` plus the lane number, which equals the old panel offset plus eight for the high half. For panel 3, high half, lane 2, both give 58.

I keep the inner loop as one flat loop over the sums, with `i / S` picking the row and `i % S` picking the half, and unroll it completely. The comment on `tile` warns that a row loop left in place makes GCC store the accumulators on every coordinate. A nested pair of loops would rely on both being unrolled, so the flat form is safer. The generated code still deserves a check.

Tests should compare a row scored alone, in a pair and inside a larger block, and require equal bits. Counts around multiples of eight and sixteen matter most: 17 and 24 leave an empty last half, and 28 leaves a partial one. For probing, one-row and two-row calls with bounds should match the same calls without them, in both orders. A useful sequence is a large block followed by a single row on an index with an empty last half, since that is where stale scores would show up.

@@ -48,7 +48,7 @@
 enum Halves : unsigned { kLow = 1, kHigh = 2, kBoth = 3 };
 
 // Scores R rows (of `dim` floats each) against the halves H of one panel
-// and hands each row's to emit(r, lo, hi), a half not scored as +inf.
+// and hands each half's to emit(r, side, scores), side 0 (low) or 1 (high).
 // Every loop over the rows is unrolled: with one of them left as a loop, GCC
 // keeps the accumulators in memory and stores all twelve on every
 // coordinate, which runs at a third of the speed.
@@ -69,16 +69,19 @@
       if constexpr ((H & kHigh) != 0) acc[r][1] = _mm256_fmadd_ps(b, c1, acc[r][1]);
     }
   }
-  const __m256 minus_two = _mm256_set1_ps(-2.0f), inf = _mm256_set1_ps(INFINITY);
-  const __m256 n0 = _mm256_loadu_ps(norms), n1 = _mm256_loadu_ps(norms + 8);
+  const __m256 minus_two = _mm256_set1_ps(-2.0f);
 #pragma GCC unroll 6
-  for (size_t r = 0; r < R; ++r)
-    emit(r, (H & kLow) != 0 ? _mm256_fmadd_ps(acc[r][0], minus_two, n0) : inf,
-         (H & kHigh) != 0 ? _mm256_fmadd_ps(acc[r][1], minus_two, n1) : inf);
+  for (size_t r = 0; r < R; ++r) {
+    if constexpr ((H & kLow) != 0)
+      emit(r, 0, _mm256_fmadd_ps(acc[r][0], minus_two, _mm256_loadu_ps(norms)));
+    if constexpr ((H & kHigh) != 0)
+      emit(r, 1, _mm256_fmadd_ps(acc[r][1], minus_two, _mm256_loadu_ps(norms + 8)));
+  }
 }
 
 // Scores rows[0, n) against the halves H of panel p, a tile at a time, and
-// hands them to emit(i, lo, hi).
+// hands them to emit(i, h, scores): h is the half panel, centroids 8h to
+// 8h + 7 (2p: the panel's low half, 2p + 1: its high half).
 template <unsigned H = kBoth, class Emit>
 void score_panel(const float* const* rows, size_t n, const CentroidPanels& panels, size_t p,
                  const Emit& emit) {
@@ -87,7 +90,9 @@
   const float* norms = panels.norms() + p * kPanelCentroids;
   for (size_t r = 0; r < n; r += kTileRows) {
     const float* const* rx = rows + r;
-    const auto at = [&emit, r](size_t i, __m256 lo, __m256 hi) { emit(r + i, lo, hi); };
+    const auto at = [&emit, r, p](size_t i, size_t side, __m256 scores) {
+      emit(r + i, 2 * p + side, scores);
+    };
     switch (std::min(kTileRows, n - r)) {
       case 1: tile<1, H>(rx, dim, panel, norms, at); break;
       case 2: tile<2, H>(rx, dim, panel, norms, at); break;
@@ -99,19 +104,85 @@
   }
 }
 
+// Sums a strip keeps at once.  Each multiply-add waits for the one before it
+// in its sum, so a tile of one or two rows, with two or four sums, leaves
+// the multiply-add units idle most of the time; eight sums keep them busy.
+constexpr size_t kStripSums = 8;
+// Most rows that are scored by strips instead of tiles.
+constexpr size_t kStripRows = 2;
+
+// Scores R rows against S half panels, any of them (h: centroids 8h to
+// 8h + 7), and hands them to emit(r, h, scores).  Each sum takes the
+// coordinates in order, as a tile's does, so the scores are the tile's to
+// the bit.  The loop over the sums is a single one, and unrolled, for the
+// reason given at tile.
+template <size_t R, size_t S, class Emit>
+void strip(const float* const* x, const CentroidPanels& panels, const size_t* halves,
+           const Emit& emit) {
+  static_assert(R * S <= kStripSums);
+  const size_t dim = panels.dim();
+  const float* c[S];
+  __m256 acc[R * S];
+#pragma GCC unroll 8
+  for (size_t s = 0; s < S; ++s) c[s] = panels.panel(halves[s] / 2) + 8 * (halves[s] % 2);
+#pragma GCC unroll 8
+  for (size_t i = 0; i < R * S; ++i) acc[i] = _mm256_setzero_ps();
+  for (size_t j = 0; j < dim; ++j) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < R * S; ++i)
+      acc[i] = _mm256_fmadd_ps(_mm256_broadcast_ss(x[i / S] + j),
+                               _mm256_loadu_ps(c[i % S] + j * kPanelCentroids), acc[i]);
+  }
+  const __m256 minus_two = _mm256_set1_ps(-2.0f);
+#pragma GCC unroll 8
+  for (size_t i = 0; i < R * S; ++i) {
+    const size_t h = halves[i % S];
+    emit(i / S, h, _mm256_fmadd_ps(acc[i], minus_two, _mm256_loadu_ps(panels.norms() + 8 * h)));
+  }
+}
+
+// Scores R rows against the half panels halves[0, n), in their order, in
+// strips of S, and those left over in strips of half as many, down to one.
+template <size_t R, size_t S = kStripSums / R, class Emit>
+void score_halves(const float* const* rows, const size_t* halves, size_t n,
+                  const CentroidPanels& panels, const Emit& emit) {
+  size_t i = 0;
+  for (; i + S <= n; i += S) strip<R, S>(rows, panels, halves + i, emit);
+  if constexpr (S > 1) score_halves<R, S / 2>(rows, halves + i, n - i, panels, emit);
+}
+
+// Scores R rows against every half panel, in order.
+template <size_t R, class Emit>
+void score_all_halves(const float* const* rows, const CentroidPanels& panels, const Emit& emit) {
+  const size_t count = 2 * panels.num_panels();
+  size_t halves[kStripSums];
+  for (size_t h = 0; h < count; h += kStripSums) {
+    std::iota(halves, halves + kStripSums, h);
+    score_halves<R>(rows, halves, std::min(kStripSums, count - h), panels, emit);
+  }
+}
+
 // Scores every row of x (`dim` floats apart) against every panel, a block
-// of rows at a time, and hands them to emit(row, panel, lo, hi).  The slots
-// past the last centroid score +inf.
+// of rows at a time, and hands them to emit(row, h, scores), a row's half
+// panels h in order.  The slots past the last centroid score +inf.  A block
+// of a row or two goes by strips; the last rows of a larger block stay with
+// its tiles, since strips would read all the panels once more for them.
 template <class Emit>
 void score_rows(const float* x, size_t rows, const CentroidPanels& panels, const Emit& emit) {
   const size_t dim = panels.dim();
   const float* row[kBlockRows];
   for (size_t b0 = 0; b0 < rows; b0 += kBlockRows) {
-    const size_t b1 = std::min(rows, b0 + kBlockRows);
-    for (size_t r = b0; r < b1; ++r) row[r - b0] = x + r * dim;
-    for (size_t p = 0; p < panels.num_panels(); ++p)
-      score_panel(row, b1 - b0, panels, p,
-                  [&emit, b0, p](size_t i, __m256 lo, __m256 hi) { emit(b0 + i, p, lo, hi); });
+    const size_t n = std::min(rows - b0, kBlockRows);
+    for (size_t i = 0; i < n; ++i) row[i] = x + (b0 + i) * dim;
+    const auto at = [&emit, b0](size_t i, size_t h, __m256 scores) { emit(b0 + i, h, scores); };
+    static_assert(kStripRows == 2);
+    if (n == 1) {
+      score_all_halves<1>(row, panels, at);
+    } else if (n == 2) {
+      score_all_halves<2>(row, panels, at);
+    } else {
+      for (size_t p = 0; p < panels.num_panels(); ++p) score_panel(row, n, panels, p, at);
+    }
   }
 }
 
@@ -125,12 +196,16 @@
 
 void centroid_scores(const float* x, size_t rows, const CentroidPanels& panels, float* out,
                      size_t out_stride) {
-  score_rows(x, rows, panels, [&](size_t r, size_t p, __m256 lo, __m256 hi) {
-    float scores[kPanelCentroids];
-    _mm256_storeu_ps(scores, lo);
-    _mm256_storeu_ps(scores + 8, hi);
-    const size_t first = p * kPanelCentroids;
-    std::copy_n(scores, std::min(kPanelCentroids, panels.count() - first), out + r * out_stride + first);
+  const size_t count = panels.count();
+  score_rows(x, rows, panels, [&](size_t r, size_t h, __m256 scores) {
+    const size_t first = 8 * h;
+    if (first + 8 <= count) {
+      _mm256_storeu_ps(out + r * out_stride + first, scores);
+    } else if (first < count) {  // the last centroids fill only part of the half
+      float last[8];
+      _mm256_storeu_ps(last, scores);
+      std::copy_n(last, count - first, out + r * out_stride + first);
+    }
   });
 }
 
@@ -318,6 +393,10 @@
   // Per row, a bit for each half panel it scores (bit h: half h, centroids
   // 8h to 8h + 7), in words of 64.
   std::vector<uint64_t> halves;
+  // For a block scored by strips: those of `halves` already scored, and the
+  // half panels the row at hand is to score next.
+  std::vector<uint64_t> scored;
+  std::vector<size_t> fresh;
 };
 
 // Scores the halves H of panel p for the rows of x in `wanted` into exact
@@ -335,11 +414,33 @@
     rows[n] = x + which[n] * panels.dim();
     ++n;
   }
-  score_panel<H>(rows, n, panels, p, [&](size_t i, __m256 lo, __m256 hi) {
-    float* at = exact + which[i] * width + p * kPanelCentroids;
-    if constexpr ((H & kLow) != 0) _mm256_storeu_ps(at, lo);
-    if constexpr ((H & kHigh) != 0) _mm256_storeu_ps(at + 8, hi);
+  score_panel<H>(rows, n, panels, p, [&](size_t i, size_t h, __m256 scores) {
+    _mm256_storeu_ps(exact + which[i] * width + 8 * h, scores);
   });
+}
+
+// Scores, for each of the few rows of x, the half panels marked in b.halves
+// (`words` words a row) since the last call into b.exact, laid out as
+// score_wanted does.  A panel that one or two rows want makes a tile of too
+// few sums, so each row takes its own halves, wherever they lie, by strips.
+void score_marked(const float* x, size_t rows, const CentroidPanels& panels, size_t width,
+                  size_t words, BoundScratch& b) {
+  for (size_t r = 0; r < rows; ++r) {
+    b.fresh.clear();
+    for (size_t w = 0; w < words; ++w) {
+      const uint64_t marked = b.halves[r * words + w];
+      uint64_t& scored = b.scored[r * words + w];
+      for (uint64_t bits = marked & ~scored; bits != 0; bits &= bits - 1)
+        b.fresh.push_back(64 * w + static_cast<size_t>(__builtin_ctzll(bits)));
+      scored = marked;
+    }
+    const float* row = x + r * panels.dim();
+    float* exact = b.exact.data() + r * width;
+    score_halves<1>(&row, b.fresh.data(), b.fresh.size(), panels,
+                    [exact](size_t, size_t h, __m256 scores) {
+                      _mm256_storeu_ps(exact + 8 * h, scores);
+                    });
+  }
 }
 
 // The lanes of a group of eight panels from `first` that exist among np.
@@ -380,11 +481,10 @@
   // Only the least bound of each half panel is kept, and which rows have a
   // bound that is not a number.
   RowMask unbounded = 0;
-  score_rows(b.coords.data(), rows, bounds.projected(), [&](size_t r, size_t p, __m256 lo, __m256 hi) {
-    b.low_mins[r * padded + p] = horizontal_min(lo);
-    b.high_mins[r * padded + p] = horizontal_min(hi);
-    const int not_numbers = _mm256_movemask_ps(
-        _mm256_or_ps(_mm256_cmp_ps(lo, lo, _CMP_UNORD_Q), _mm256_cmp_ps(hi, hi, _CMP_UNORD_Q)));
+  score_rows(b.coords.data(), rows, bounds.projected(), [&](size_t r, size_t h, __m256 scores) {
+    std::vector<float>& mins = h % 2 == 0 ? b.low_mins : b.high_mins;
+    mins[r * padded + h / 2] = horizontal_min(scores);
+    const int not_numbers = _mm256_movemask_ps(_mm256_cmp_ps(scores, scores, _CMP_UNORD_Q));
     unbounded |= RowMask{not_numbers != 0} << r;
   });
   b.first.assign(np, 0);
@@ -426,7 +526,19 @@
     }
   }
   b.exact.resize(rows * width);
-  for (size_t p = 0; p < np; ++p) score_wanted<kBoth>(x, b.first[p], panels, p, width, b.exact.data());
+  const bool few = rows <= kStripRows;
+  if (few) {
+    // No row marks a half past the last centroid, but the keys below are
+    // read a whole panel at a time: such a half scores +inf, as in a tile.
+    for (size_t r = 0; r < rows; ++r)
+      std::fill(b.exact.data() + r * width + 8 * past_last, b.exact.data() + (r + 1) * width,
+                INFINITY);
+    b.scored.assign(rows * words, 0);
+    score_marked(x, rows, panels, width, words, b);
+  } else {
+    for (size_t p = 0; p < np; ++p)
+      score_wanted<kBoth>(x, b.first[p], panels, p, width, b.exact.data());
+  }
 
   for (size_t r = 0; r < rows; ++r) {
     const RowMask bit = RowMask{1} << r;
@@ -472,10 +584,14 @@
       }
     }
   }
-  for (size_t p = 0; p < np; ++p) {
-    score_wanted<kBoth>(x, b.low[p] & b.high[p], panels, p, width, b.exact.data());
-    score_wanted<kLow>(x, b.low[p] & ~b.high[p], panels, p, width, b.exact.data());
-    score_wanted<kHigh>(x, b.high[p] & ~b.low[p], panels, p, width, b.exact.data());
+  if (few) {
+    score_marked(x, rows, panels, width, words, b);
+  } else {
+    for (size_t p = 0; p < np; ++p) {
+      score_wanted<kBoth>(x, b.low[p] & b.high[p], panels, p, width, b.exact.data());
+      score_wanted<kLow>(x, b.low[p] & ~b.high[p], panels, p, width, b.exact.data());
+      score_wanted<kHigh>(x, b.high[p] & ~b.low[p], panels, p, width, b.exact.data());
+    }
   }
 
   // Each row's probes are chosen among the keys of its scored halves at or
@@ -596,19 +712,16 @@
       // Panels come in order and a lane keeps its first smallest score, so
       // each lane holds its earliest best centroid; the lanes' best then
       // breaks ties to the smaller index, as one scan of all scores would.
-      score_rows(x + r0 * dim, rows, panels, [&](size_t r, size_t p, __m256 lo, __m256 hi) {
+      score_rows(x + r0 * dim, rows, panels, [&](size_t r, size_t h, __m256 scores) {
         LaneBest& lane = best[r];
-        const __m256i first = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p * kPanelCentroids)), lanes);
-        const __m256 scores[2] = {lo, hi};
-        for (size_t h = 0; h < 2; ++h) {
-          float* s = lane.score + 8 * h;
-          auto* c = reinterpret_cast<__m256i*>(lane.centroid + 8 * h);
-          const __m256 was = _mm256_load_ps(s);
-          const __m256 better = _mm256_cmp_ps(scores[h], was, _CMP_LT_OQ);
-          _mm256_store_ps(s, _mm256_blendv_ps(was, scores[h], better));
-          const __m256i index = _mm256_add_epi32(first, _mm256_set1_epi32(static_cast<int>(8 * h)));
-          _mm256_store_si256(c, _mm256_blendv_epi8(_mm256_load_si256(c), index, _mm256_castps_si256(better)));
-        }
+        const size_t side = 8 * (h % 2);
+        float* s = lane.score + side;
+        auto* c = reinterpret_cast<__m256i*>(lane.centroid + side);
+        const __m256 was = _mm256_load_ps(s);
+        const __m256 better = _mm256_cmp_ps(scores, was, _CMP_LT_OQ);
+        _mm256_store_ps(s, _mm256_blendv_ps(was, scores, better));
+        const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(8 * h)), lanes);
+        _mm256_store_si256(c, _mm256_blendv_epi8(_mm256_load_si256(c), index, _mm256_castps_si256(better)));
       });
       for (size_t r = 0; r < rows; ++r) {
         const LaneBest& lane = best[r];
